The node's saved state records the track's name and colour beside the node's own label and colour, but these tests never check either record. If that record broke, a user's label or colour could be overwritten by the track report that hosts repeat after each load, and no check here would notice.

The tests should cover the recorded track: absent from a default state, kept in a save made without a segment, and deciding whether a loaded label and colour stand or give way, whether the host reports the track before or after the load. They should also cover when the host is told to save again.

The saved state carries an identity, and the checks here look at three parts of it: the id, the label and the colour. The default-state test reads `SHM_NODE_INSTANCE_COLOUR` and the label from the root. `expectIdentity` does the same for the save made without a segment. The state also has `SHM_NODE_TRACK_NAME` and `SHM_NODE_TRACK_COLOUR`, which `saveNodeState` documents as present only while the writer knows a track, and no check here reads either of them.

The gap matters because of what the record is for. Hosts report a track's name and colour again on every load and with other changes of the track. The writer therefore needs to know which track a user's label was given on. If a report matches the recorded track, the label stands. If it differs, the track has been renamed and its new name takes the label's place. Without a correct record, a loaded node cannot tell these two reports apart.

A concrete case shows the risk. A node on the track "Drums" with colour 0xFF2080C0 is labelled "Kick In" by the user and coloured 0xFF112233. It is saved and loaded in another node, and the host then reports "Drums" and 0xFF2080C0 again. The right outcome is "Kick In" and 0xFF112233. If the save dropped the track name, the node could well show "Drums" instead, and the present checks would still pass, because none of them reports a track at all.

I want the checks to go through the saved bytes and not only through the writer's getters. `getKnownTrackName` would tell me what the writer holds in memory, but the weak point is the journey through the state. `expectSavedTrack` therefore parses the block and reads the two properties. The colour goes through `int` to `std::uint32_t`, in the same way as the neighbouring checks read the instance colour.

The report itself can be made at two levels. The processor's `updateTrackProperties` is the host's entry point, while the writer's `setTrackName` and `setTrackColour` hold the rule I want to pin down. I call the writer directly. The processor adds its own filter for empty names and for black and white, and that filter is a separate subject. `reportTrack` then pumps the messages, because the writer hands the display name and colour to node NA 55 and 56 through barriers.

What the node shows lives in two places, its parameters and its slot in the segment, and main plug-ins read the slot. `expectShown` compares both with the same expected name and colour, so a node that updates one and forgets the other fails. It runs one writer tick first. For the first four ticks after a claim the node pushes its own name and colour into the slot, so the slot is settled by the time it is read. The longest sequence on one loaded node uses four such ticks and stays within that window.

The first new test follows one node through a session. The track report names a fresh node, the user's label and colour replace what the track gave, and the save records the track. After the load the same report changes nothing. Then I change one thing at a time: the name "Toms" with the old track colour, and after that the new colour 0xFF30A050. After the first step the node must show "Toms" with the user's 0xFF112233 still in place. This proves that the name and the colour are judged separately, which a report that changes both at once would hide.

The second new test is about order. A host may report the track before it hands over the state, and `adoptSavedIdentity` documents that a saved label or colour then gives way as it would to a report after the load. I express that as a table of four tracks: the same one, one with another name, one with another colour, and one with both changed. Each row runs in both orders against a single expected result. Two separate tests would let the expectations drift apart, whereas the contract is precisely that the order makes no difference.

Each pass of that table also checks what the node saves afterwards. For the track "Toms" with colour 0xFF2080C0, the node shows "Toms" and 0xFF112233, and the next save must record "Toms" and 0xFF2080C0. If the old "Drums" stayed in the save, the following load would treat the same track as renamed once more, and a label the user gave in the meantime would be lost.

A default state needs the opposite check. A node that was never told about a track must not record an empty name or a zero colour, because a loader would take such a value as a known track and then see the first real report as a change. I check with `hasProperty` and not by comparing values, because a missing property and an empty string look the same through `toString`.

The case without a segment is worth extending rather than copying. `expectIdentity` already runs on the save made while the node has no slot and again after the segment comes, in both variants of the loop. When the source node has the track "Vocals" with 0xFF30A050 before it is labelled "Lead Vox", one further check inside that lambda covers all of those saves. The label and the instance colour expected there keep their values, since the user's choices are made after the track report.

The last part concerns the host. A repeated report must not make a project look modified, while a new name that displaces the user's label changes saved state and has to be reported. In the host test I give the node a track, a label and a colour, wait until the resulting notification has arrived and none is pending, and remember the count. Reporting "Drums" again must leave the count and the pending flag alone. Reporting "Toms" must raise the count by exactly one. Comparing against the remembered count keeps this independent of how many notifications came earlier in the test.

I avoid comparing whole state blocks around a report, although that would be a compact way to say that nothing changed. A writer tick also derives the requested meter kinds in node NA 57, which is a persisted id, so the bytes may differ for a reason unrelated to the track. The named checks say what is meant and fail with a readable value.

One case I leave alone on purpose is a state from before tracks were recorded, followed by a first report. The declarations do not say clearly whether that report displaces the loaded label, so an expectation there would be a guess. Everything the tests expect follows from the documented rules of `setTrackName`, `setTrackColour`, `adoptSavedIdentity` and `saveNodeState`, and the program itself needs no change for them.

@@ -49,6 +49,35 @@
     return result;
 }
 
+/** Reports a track to the node's writer, as the processor does with what its host reports. */
+void reportTrack (DwisNodePluginInstance& node, const char* name, std::uint32_t colour)
+{
+    node.getShmWriter().setTrackName (name);
+    node.getShmWriter().setTrackColour (colour);
+    qs::test::pumpPendingMessages();
+}
+
+/** Checks the track that a saved state records beside the node's own label and colour. */
+void expectSavedTrack (const juce::MemoryBlock& state, const char* name, std::uint32_t colour)
+{
+    const auto root = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    EXPECT_EQ (root["SHM_NODE_TRACK_NAME"].toString(), name);
+    EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (root["SHM_NODE_TRACK_COLOUR"])), colour);
+}
+
+/** Checks the name and colour the node shows, in its parameters and in its slot, after one tick of
+    its writer. */
+void expectShown (NodeRig& rig, DwisNodePluginInstance& node, const char* name, std::uint32_t colour)
+{
+    NodeRig::tick (node);
+    const auto slot = NodeRig::slotOf (node);
+    ASSERT_GE (slot, 0);
+    EXPECT_EQ (NodeRig::na (node, Na::instanceLabel).toString(), name);
+    EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (NodeRig::na (node, Na::instanceColour))), colour);
+    EXPECT_EQ (rig.main.access().label (slot), name);
+    EXPECT_EQ (rig.main.access().colour (slot), colour);
+}
+
 /** Records what the processor tells its host. */
 class HostListener final : public juce::AudioProcessorListener
 {
@@ -75,6 +104,8 @@
     EXPECT_EQ (static_cast<int> (root["SHM_NODE_INSTANCE_ID"]), 0) << "never attached";
     EXPECT_EQ (root["SHM_NODE_INSTANCE_LABEL"].toString(), "");
     EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (root["SHM_NODE_INSTANCE_COLOUR"])), 0xFFE3A018u);
+    EXPECT_FALSE (root.hasProperty ("SHM_NODE_TRACK_NAME")) << "no track was reported";
+    EXPECT_FALSE (root.hasProperty ("SHM_NODE_TRACK_COLOUR")) << "no track was reported";
 
     const auto settings = root.getChildWithName ("SETTINGS");
     std::vector<int> ids;
@@ -138,6 +169,41 @@
     EXPECT_EQ (spy.ids(), std::vector<int>());
 }
 
+// Hosts report a track's name and colour again on every load and with other changes of the track.
+// The save records the track that the user's label and colour were given on, so that the same report
+// leaves them alone in the next run, and a new name or colour of the track replaces them.
+TEST (NodeParams, ALoadedLabelAndColourStandUntilTheTrackChanges)
+{
+    NodeRig rig ("paramsTrack");
+    auto& first = rig.addNode();
+    reportTrack (first, "Drums", 0xFF2080C0u);
+    expectShown (rig, first, "Drums", 0xFF2080C0u);
+
+    NodeRig::setNa (first, Na::instanceLabel, "Kick In");
+    NodeRig::setNa (first, Na::instanceColour, static_cast<int> (0xFF112233u));
+    const auto state = NodeRig::stateOf (first);
+    expectSavedTrack (state, "Drums", 0xFF2080C0u);
+
+    rig.nodes.clear();
+    auto& second = rig.addNode();
+    load (second, state);
+    expectShown (rig, second, "Kick In", 0xFF112233u);
+    expectSavedTrack (NodeRig::stateOf (second), "Drums", 0xFF2080C0u);
+
+    // The track as it was.
+    reportTrack (second, "Drums", 0xFF2080C0u);
+    expectShown (rig, second, "Kick In", 0xFF112233u);
+
+    // Renamed, the colour the user gave stays; then recoloured.
+    reportTrack (second, "Toms", 0xFF2080C0u);
+    expectShown (rig, second, "Toms", 0xFF112233u);
+    expectSavedTrack (NodeRig::stateOf (second), "Toms", 0xFF2080C0u);
+
+    reportTrack (second, "Toms", 0xFF30A050u);
+    expectShown (rig, second, "Toms", 0xFF30A050u);
+    expectSavedTrack (NodeRig::stateOf (second), "Toms", 0xFF30A050u);
+}
+
 TEST (NodeParams, ASavedIdThatIsLiveElsewhereComesBackAsAClone)
 {
     NodeRig rig ("paramsClone");
@@ -182,6 +248,7 @@
 {
     NodeRig rig ("paramsNoSegment");
     auto& source = rig.addNode();
+    reportTrack (source, "Vocals", 0xFF30A050u);
     NodeRig::setNa (source, Na::instanceLabel, "Lead Vox");
     NodeRig::setNa (source, Na::instanceColour, static_cast<int> (0xFF2080C0u));
     NodeRig::setNa (source, Na::levelRms, 1);
@@ -195,6 +262,7 @@
         EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (root["SHM_NODE_INSTANCE_ID"])), id);
         EXPECT_EQ (root["SHM_NODE_INSTANCE_LABEL"].toString(), "Lead Vox");
         EXPECT_EQ (static_cast<std::uint32_t> (static_cast<int> (root["SHM_NODE_INSTANCE_COLOUR"])), 0xFF2080C0u);
+        expectSavedTrack (saved, "Vocals", 0xFF30A050u);
     };
 
     // The segment was never mapped, or the node held a slot until the load's fresh attach failed.
@@ -496,6 +564,57 @@
     }
 }
 
+// A host may report the track before it hands over the state or after it: the loaded label and
+// colour stand or give way alike, and the next save records the track as it is now.
+TEST (NodeParams, ATrackReportedBeforeTheLoadCountsLikeOneReportedAfterIt)
+{
+    NodeRig rig ("paramsTrackOrder");
+    auto& source = rig.addNode();
+    reportTrack (source, "Drums", 0xFF2080C0u);
+    NodeRig::setNa (source, Na::instanceLabel, "Kick In");
+    NodeRig::setNa (source, Na::instanceColour, static_cast<int> (0xFF112233u));
+    const auto state = NodeRig::stateOf (source);
+    rig.nodes.clear();
+
+    struct Case
+    {
+        const char* trackName;
+        std::uint32_t trackColour;
+        const char* shownName;
+        std::uint32_t shownColour;
+    };
+
+    const Case cases[] = {
+        { "Drums", 0xFF2080C0u, "Kick In", 0xFF112233u }, // the track it was saved on
+        { "Toms", 0xFF2080C0u, "Toms", 0xFF112233u },
+        { "Drums", 0xFF30A050u, "Kick In", 0xFF30A050u },
+        { "Toms", 0xFF30A050u, "Toms", 0xFF30A050u },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        for (const auto reportedFirst : { false, true })
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE ("case " + std::to_string (i) + (reportedFirst ? ", reported before the load" : ", reported after the load"));
+            auto& node = rig.addNode();
+
+            if (reportedFirst)
+                reportTrack (node, c.trackName, c.trackColour);
+
+            load (node, state);
+
+            if (! reportedFirst)
+                reportTrack (node, c.trackName, c.trackColour);
+
+            expectShown (rig, node, c.shownName, c.shownColour);
+            expectSavedTrack (NodeRig::stateOf (node), c.trackName, c.trackColour);
+
+            rig.nodes.clear();
+        }
+    }
+}
+
 TEST (NodeParams, TheHostHearsOfRealChangesOfSavedStateOnly)
 {
     NodeRig rig ("paramsHost");
@@ -524,5 +643,22 @@
     EXPECT_EQ (host.stateChanges, 1);
     EXPECT_FALSE (params.isStateChangePending());
 
+    // A node the user named on a known track: the same track reported again is no change; its new
+    // name takes the place of the saved label, which the host must save.
+    host.stateChanges = 0;
+    reportTrack (node, "Drums", 0xFF2080C0u);
+    NodeRig::setNa (node, Na::instanceLabel, "Kick In");
+    NodeRig::setNa (node, Na::instanceColour, static_cast<int> (0xFF112233u));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return host.stateChanges > 0 && ! params.isStateChangePending(); }));
+    const auto told = host.stateChanges;
+
+    reportTrack (node, "Drums", 0xFF2080C0u);
+    EXPECT_FALSE (params.isStateChangePending());
+    EXPECT_EQ (host.stateChanges, told);
+
+    reportTrack (node, "Toms", 0xFF2080C0u);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return host.stateChanges > told; }));
+    EXPECT_EQ (host.stateChanges, told + 1);
+
     node.removeListener (&host);
 }
